The light tests use a room whose six walls all emit the same grey. In such a room, light gathered from the wrong direction, or a glow whose colour channels are swapped, gives the same numbers as correct light. The tests should also cover rooms whose walls differ in glow. The bounce series should hold with a different glow in red, green and blue. A place in the middle of the room should get the right share from a glowing wall ahead of it, beside it or behind it, and more light with a second bounce. Rooms built as today must stay the same.

Today the room gives every wall point the data `{kGlow, kGlow, kGlow, 0.5f, 0.25f, 0}`. The albedo differs from channel to channel, but the glow is 0.75 in all three channels and on all six walls. The constructor takes only a `TokenForm`, so a test has no way to ask for anything else.

That uniformity makes the arithmetic of the bounce test easy, but it hides two kinds of mistake. The first is a mix-up of the glow's channels. If the tool read the glow as blue, green, red, the first bounce would still be 0.75 everywhere, and the later bounces depend only on the albedo, which would still be right. The second is a mistake in direction. In a closed room where each wall emits the same light, a gather over the wrong hemisphere, or with the wrong weight for each direction, returns the same value as a correct one.

Both gaps have the same cause, so one extension of the room closes them: it should accept a glow for each wall. I add the types `Colour` and `WallGlows` and a second constructor that takes six colours. The existing constructor delegates to it with `kGlow` in every channel of every wall. `Room()` and `Room(TokenForm::kText)` therefore compile as before and produce the same points in the same order with the same data.

A single colour for the whole room would be a smaller parameter, but it would only expose swapped channels. A second room class would duplicate the grid, the radii and the normals. With one glow per wall, a tint is simply six equal entries, which the small helper `Evenly` provides. The index into the array follows the order that the comment above the constructor already documents, twice the axis plus one for the positive side. Index 4 is therefore the floor at -z, 5 the roof at +z and 1 the wall at +x.

For the bounce series I tint the existing room instead of adding a second one. The tint is 0.75 in red, 0.25 in green and 1.5 in blue. Red keeps its present value on purpose, because the later checks in that test on the occlusion and on the first value after the indirect colour probably depend on the red channel at most. They should see what they see now.

The tolerance needs care. Today each mean may differ by 0.04 from a value scaled by 0.75, which is about 0.053 in parts of the glow. If I kept 0.04 as an absolute number, the green check would become three times as loose relative to its glow, and the blue check twice as strict. So I divide the mean by the channel's own glow and compare it with the row's number, with a tolerance of `0.04 / double{Room::kGlow}`. Light is linear in the glow, so each row is exactly as strict as it is today, whatever the tint.

Take one bounce, where the row expects 1 in each channel. Under the present lines, correct means are 0.75, 0.75 and 0.75, and a swap of red and blue gives the same three numbers, so it passes. With the tint, correct means are 0.75, 0.25 and 1.5, and each divided by its glow is 1. After the swap, red has a mean of 1.5, which is 2 in parts of its glow, and the check fails by far more than 0.053.

For direction I add a test in which the floor glows only red, the roof only green and the wall at +x only blue, while the other three walls are black. Five points of zero radius sit at the centre and face up, down, +x, -x and +y. They have no area, so they should not disturb the walls or each other. Seen from the centre, a wall is a square of edge 2 at distance 1. With cosine weighting the wall ahead fills 4 / pi * sqrt(1/2) * atan(sqrt(1/2)) = 0.554 of the view. The remaining 0.446 is split evenly between the four walls at the sides, 0.111 each, and the wall behind contributes nothing.

The point that faces up should therefore read about 0 in red, 0.416 in green and 0.084 in blue, and the point that faces down the same with red and green exchanged. In the uniform room both points would read 0.75 in all channels, so reversed normals would go unnoticed. Here they would miss by about 0.416 in two channels. The cosine weight is my inference about the tool, though a likely one, since it is the usual weight for light that falls on a matt surface.

I allow 0.06 around these shares. Neighbouring disks overlap slightly, and the tool probably gathers distant points in groups, so the edge between two walls is not perfectly sharp. A tolerance of 0.06 still separates the three cases, because 0, 0.084 and 0.416 are further apart than that allowance. I run this test at the tool's default quality, since the edges matter here.

The same test then runs with two bounces and an albedo of 0.5 for all points. Each view must gain at least 0.02 in every channel, because each glowing wall lights the other five, and each direction contains some of those five. The smallest gain should be for the wall straight ahead, where only the halves of the side walls nearest to it add anything. I estimate that at about 0.04, so the bound has room. A bound suits this better than an exact figure, since the second bounce has no short closed form. It also shows that light from a wall behind a point arrives by way of the other walls.

Two details remain. The comment on `kGlow` says that every wall emits that value, which is no longer true in general, so it has to describe a default instead. The output is indexed directly: the five points follow the `kPoints` wall points, and without an occlusion channel the indirect colour takes values 11 to 13 of a record, behind the five values of the point itself and its six input floats. The tests still have to be run against the tool to confirm the shares.

@@ -16,16 +16,31 @@
     // Points along each edge of a wall: 12 gives 144 points a wall and kPoints = 6 * 144 = 864.
     static constexpr int kSide = 12;
     static constexpr std::size_t kPoints = 6 * kSide * kSide;
-    // Every wall emits this in all three colour channels, and the expected light below is given in
-    // parts of it.
+    // Every wall emits this in all three colour channels, unless a test gives the walls glows of
+    // their own.
     static constexpr float kGlow = 0.75f;
+
+    // Red, green and blue; and the glows of the walls at -x, +x, -y, +y, -z and +z.
+    using Colour = std::array<float, 3>;
+    using WallGlows = std::array<Colour, 6>;
+
+    static WallGlows Evenly(const Colour& glow) {
+        WallGlows glows;
+        glows.fill(glow);
+        return glows;
+    }
+
+    explicit Room(TokenForm form = TokenForm::kBinary)
+        : Room(Evenly({kGlow, kGlow, kGlow}), form) {}
 
     // Walls go axis by axis, the -1 side before the +1 side, so a wall point's index is (2 * axis
     // + (side > 0)) * 144 + i.
-    explicit Room(TokenForm form = TokenForm::kBinary) : cloud_(Description(), form) {
+    explicit Room(const WallGlows& glows, TokenForm form = TokenForm::kBinary)
+        : cloud_(Description(), form) {
         for (std::size_t axis = 0; axis < 3; ++axis)
             for (const float side : {-1.0f, 1.0f})
-                for (int i = 0; i < kSide * kSide; ++i) AddWallPoint(axis, side, i);
+                for (int i = 0; i < kSide * kSide; ++i)
+                    AddWallPoint(axis, side, i, glows[2 * axis + (side > 0 ? 1 : 0)]);
     }
 
     // The six floats are glow red, green and blue, then albedo red, green and blue, in the order
@@ -50,7 +65,7 @@
     // The wall is a 12 by 12 grid: column i % kSide runs along the next axis and row i / kSide
     // along the one after, each point at the centre of a cell of width kStep = 1/6; for i = 13
     // both coordinates are (1 + 0.5) / 6 - 1 = -0.75.
-    void AddWallPoint(std::size_t axis, float side, int i) {
+    void AddWallPoint(std::size_t axis, float side, int i, const Colour& glow) {
         constexpr float kStep = 2.0f / kSide;
         PointHead head{};
         head.position[axis] = side;
@@ -63,7 +78,7 @@
         head.radius = 0.71f * kStep;
         // Albedo 0.5, 0.25, 0: a bounce keeps half of the red, a quarter of the green and none of
         // the blue.
-        Add(head, {kGlow, kGlow, kGlow, 0.5f, 0.25f, 0});
+        Add(head, {glow[0], glow[1], glow[2], 0.5f, 0.25f, 0});
     }
 
     MemoryCloud cloud_;
@@ -92,7 +107,9 @@
 /// before: the sum is a geometric series.
 TEST(PtcLight, BouncesInAClosedRoomAreAGeometricSeries) {
     const ToolFolder folder;
-    folder.Write("room.ptc", Room().Bytes());
+    // A glow of its own for each channel, so that channels that are mixed up do not go unnoticed.
+    const Room::Colour tint = {Room::kGlow, 0.25f, 1.5f};
+    folder.Write("room.ptc", Room(Room::Evenly(tint)).Bytes());
     // With albedo a and n bounces the indirect light is 1 + a + ... + a^(n-1) glows: for 8 bounces
     // red gives 2 - 2^-7 = 1.992 and green (1 - 0.25^8) / 0.75 = 1.333, blue stays 1 because its
     // albedo is 0, and no options gives one bounce.
@@ -116,13 +133,57 @@
         const std::size_t first = CloudFile{lit}.Declarations()[2] == "float _occlusion" ? 7 : 6;
         const double wanted[] = {row.red, row.green, row.blue};
         for (std::size_t colour = 0; colour < 3; ++colour)
-            EXPECT_NEAR(MeanOf(lit, first + colour), double{Room::kGlow} * wanted[colour], 0.04)
+            EXPECT_NEAR(MeanOf(lit, first + colour) / double{tint[colour]}, wanted[colour],
+                        0.04 / double{Room::kGlow})
                 << colour;
         // In a closed room value 6, the occlusion, is nearly 1, and value 10, the first after the
         // three indirect colours, must not be zero.
         if (first == 7) {
             EXPECT_GT(MeanOf(lit, 6), 0.95);
             EXPECT_GT(MeanOf(lit, 10), 0.01);
+        }
+    }
+}
+
+/// In the middle of the room a glowing wall gives a share that depends on whether it is ahead,
+/// beside or behind.
+TEST(PtcLight, LightComesFromTheWallsThatGlow) {
+    const ToolFolder folder;
+    // The floor glows red, the roof green and the wall at +x blue; the other three are black.
+    Room::WallGlows glows{};
+    glows[4] = {Room::kGlow, 0, 0};
+    glows[5] = {0, Room::kGlow, 0};
+    glows[1] = {0, 0, Room::kGlow};
+    Room room(glows);
+    // Weighted by the cosine, a square of edge 2 at distance 1 straight ahead fills
+    // 4 / pi * sqrt(1/2) * atan(sqrt(1/2)) = 0.554 of the view, and the four walls beside it
+    // share the rest.
+    constexpr double kAhead = 0.554, kBeside = 0.111, kBehind = 0;
+    const struct {
+        std::array<float, 3> normal;
+        std::array<double, 3> shares;  ///< of the red, the green and the blue wall
+    } views[] = {
+        {{0, 0, 1}, {kBehind, kAhead, kBeside}},
+        {{0, 0, -1}, {kAhead, kBehind, kBeside}},
+        {{1, 0, 0}, {kBeside, kBeside, kAhead}},
+        {{-1, 0, 0}, {kBeside, kBeside, kBehind}},
+        {{0, 1, 0}, {kBeside, kBeside, kBeside}},
+    };
+    // Without a radius the points hide nothing from each other.
+    for (const auto& view : views)
+        room.Add({{0, 0, 0}, {view.normal[0], view.normal[1], view.normal[2]}, 0}, {});
+    folder.Write("walls.ptc", room.Bytes());
+    const CloudFile once{Lit(folder, "walls.ptc --indirect")};
+    const CloudFile twice{
+        Lit(folder, "walls.ptc --indirect --bounces 2 --albedo-of-points 0.5,0.5,0.5")};
+    for (std::size_t i = 0; i < std::size(views); ++i) {
+        SCOPED_TRACE(i);
+        // The indirect colour is values 11 to 13, behind the six floats of the room.
+        for (std::size_t colour = 0; colour < 3; ++colour) {
+            const float seen = once.PointValue(Room::kPoints + i, 11 + colour);
+            EXPECT_NEAR(seen, double{Room::kGlow} * views[i].shares[colour], 0.06) << colour;
+            // Every view has walls in it that the glowing one lights.
+            EXPECT_GT(twice.PointValue(Room::kPoints + i, 11 + colour), seen + 0.02f) << colour;
         }
     }
 }
